The card with an application's details prints the expiry date of the identity card of the person in charge in the same grey as the other values. A card that has lapsed, or is about to, looks no different from one valid for years, so the reader has to compare the date with today's. Please make an expired card stand out, and give one within 30 days of its end, its last day included, a milder warning. Both should explain themselves in words on hover. The row texts must stay as they are, and a missing or unreadable date gets no mark.

The builder takes the label and value pairs from companyreviewinfo::rows() and turns them into TextCell widgets in one loop. Each pass sets contentTextStyle to the same Qss::text(QSS_TEXT_HINT, Dimens::font_sp13), whatever the row holds. The value labelled 证件有效期： is therefore just another grey text. Nothing in the loop looks at what the date means, although it is the one value in these rows whose significance changes with the calendar.

The remedy belongs in the builder and not in rows(). That function is declared in the header as plain label and value pairs, with the expiry as "yyyy-MM-dd", so appending a word such as 已过期 to the value would change a documented result. Colour and tool tip are presentation, and the loop already decides presentation for each cell. The detail page passes its converted application to buildCompanyReviewInfoCardWidgets and takes the returned list, so with an unchanged signature it gets the mark without any change of its own.

The loop needs to know which row is the expiry. Testing for the last index would work today, but it would silently mark the wrong row as soon as somebody appends another one. Comparing the label is sturdier, provided that the text exists only once. I therefore move it into expiryLabel(), which rows() uses to build the pair and the loop uses to recognise it. The label that reaches the screen is the same text as before.

I judge the text that the row shows and not the raw corporateIdCardExpireDate. StringUtils::getYMDDay already deals with the incoming formats and gives "yyyy-MM-dd", or an empty text for an absent or unreadable date. QDate::fromString with Qt::ISODate reads that form directly, and an empty text gives an invalid QDate, which maps to Expiry::none. A second parser for the raw field could disagree with the displayed date, and then a mark would contradict the value beside it.

The boundaries deserve care. I treat the card as valid through its expiry day, so only a negative today.daysTo(day) means expired. Zero up to and including kExpiringDays, which is 30, means expiring, and anything beyond that is unmarked. Take 2025-06-10 as today. The value "2025-06-09" is drawn in QSS_TEXT_HINT at present; with the new lines daysTo gives -1, so it is drawn in QSS_DANGER and the cell carries the tool tip 证件已过期. The value "2025-07-10" is exactly 30 days ahead, so it changes from the same grey to QSS_WARNING with 证件即将过期, while "2025-07-11" stays grey without a tool tip.

Colour alone is a weak signal for somebody who cannot tell the shades apart, so the cell also gets the wording as its tool tip and accessible description. I set these on the cell and not on the value widget, because ElidedText manages a tool tip of its own for cut texts. Hovering over the value probably still shows the cell's hint, since Qt passes an unanswered tool tip event on to the parent widget; that is worth one check by hand. I considered a separate line of text below the row, but that would alter the height of the card for a remark that the date itself already supports.

The widgets are built once per call, so the judgement is made against the day on which they are built. A page left open past midnight keeps its earlier mark until it is built again. A timer for that would be out of proportion, so the comment above the builder simply says so. expiryOf takes today as a parameter, which keeps the date arithmetic apart from the clock.

A test should build the widgets with dates relative to QDate::currentDate() and look at infoRow7: yesterday gives the expired hint, today and 30 days ahead give the expiring hint, and 31 days ahead gives an empty tool tip. An absent date should give an empty tool tip too. It should also confirm that valueText() is still the bare date in the marked cases, and that another row, such as infoRow1, has no hint while the card is expired.

@@ -11,8 +11,39 @@
 #include "util/mask_util.h"
 #include "util/string_utils.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// An identity card that ends within this many days from today counts as expiring.
+constexpr int kExpiringDays = 30;
+
+enum class Expiry { none, expiring, expired };
+
+// rows() shows this label, and the builder finds the expiry row again by it.
+QString expiryLabel() { return QStringLiteral("证件有效期："); }
+
+// Judges the date as the row shows it. The card is valid through the day itself, so that day still
+// counts as expiring; the empty text of an absent or unreadable date gives none.
+Expiry expiryOf(const QString &ymd, const QDate &today) {
+    const QDate day = QDate::fromString(ymd, Qt::ISODate);
+    if (!day.isValid())
+        return Expiry::none;
+    const qint64 daysLeft = today.daysTo(day);
+    if (daysLeft < 0)
+        return Expiry::expired;
+    return daysLeft <= kExpiringDays ? Expiry::expiring : Expiry::none;
+}
+
+QString valueStyle(Expiry expiry) {
+    if (expiry == Expiry::expired)
+        return Qss::text(QSS_DANGER, Dimens::font_sp13);
+    if (expiry == Expiry::expiring)
+        return Qss::text(QSS_WARNING, Dimens::font_sp13);
+    return Qss::text(QSS_TEXT_HINT, Dimens::font_sp13);
+}
+} // namespace
 
 namespace companyreviewinfo {
 // A type other than lawFirm gets the general labels. The full name replaces a short name that is
@@ -28,13 +59,14 @@
         {QStringLiteral("负责人姓名："), info.corporateName.value_or(QString())},
         {QStringLiteral("负责人联系方式："), info.corporatePhone.value_or(QString())},
         {QStringLiteral("身份证号："), maskutil::mask(info.corporateIdCard.value_or(QString()))},
-        {QStringLiteral("证件有效期："), StringUtils::getYMDDay(info.corporateIdCardExpireDate)},
+        {expiryLabel(), StringUtils::getYMDDay(info.corporateIdCardExpireDate)},
     };
 }
 } // namespace companyreviewinfo
 
 // Builds new widgets at each call and returns them in display order; the caller has to place them
-// in a layout.
+// in a layout. An identity card that is expired or expiring is marked as of the day of the call; the
+// mark does not follow the calendar afterwards.
 QList<QWidget *> buildCompanyReviewInfoCardWidgets(const CompanyCreateInfo &info) {
     auto *first = new QWidget;
     auto *fl = new QVBoxLayout(first);
@@ -42,13 +74,20 @@
     fl->setSpacing(0);
     const auto rows = companyreviewinfo::rows(info);
     for (int i = 0; i < rows.size(); ++i) {
+        const bool isExpiry = rows[i].first == expiryLabel();
+        const Expiry expiry = isExpiry ? expiryOf(rows[i].second, QDate::currentDate()) : Expiry::none;
         TextCellOptions o;
         o.content = rows[i].second;
-        o.contentTextStyle = Qss::text(QSS_TEXT_HINT, Dimens::font_sp13);
+        o.contentTextStyle = valueStyle(expiry);
         o.contentTextMaxLines = 0;
         auto *cell = new TextCell(rows[i].first, o, first);
         // Object names count from 1, so the seven rows are infoRow1 to infoRow7.
         cell->setObjectName(QStringLiteral("infoRow%1").arg(i + 1));
+        // The colour alone does not say what is wrong, so the cell says it in words too.
+        if (expiry != Expiry::none) {
+            cell->setToolTip(expiry == Expiry::expired ? QStringLiteral("证件已过期") : QStringLiteral("证件即将过期"));
+            cell->setAccessibleDescription(cell->toolTip());
+        }
         fl->addWidget(cell);
         // A divider goes between rows and not after the last, which makes six for seven rows.
         if (i + 1 < rows.size())
